The round-trip tests for zoned date-times can pass with an offset already lost. The São Paulo case rebuilds its note from the INI text on a component set to -03:00, the offset it expects back. Each case also gives all four date-times one offset, so a date-time that took its neighbour's offset would go unnoticed. After the program changes the exit time, only that element is checked. A lost or swapped offset should fail in every case, notes with mixed offsets should be covered, and the untouched date-times should be checked after that change.

These tests exist to show that the offset written after each date-time survives the reader, the writer and the INI text. A check of that kind only means something if a lost offset gives a different text from a kept one. I look at the present cases with that question, and two of them fail it.

The first problem is the second component in the INI test. The comment says it is another machine whose setting is yet another zone, but the call is `usarFusoManual(outro, "-03:00")`, and one of the cases is "Sao Paulo at -03:00". For that case the setting and the note agree, so the comment is untrue and the test loses its power exactly there.

With values, the São Paulo note expects `2021-12-15T09:43:49-03:00` for `dhEmi`. Suppose the INI reader dropped the offset. A date-time without an offset of its own is written with the setting, which is -03:00, so the text would be the same `2021-12-15T09:43:49-03:00` and the check would pass. With the second component at `+02:00`, the same loss gives `2021-12-15T09:43:49+02:00` and the comparison fails.

The second problem is that a case holds a single `fuso`, and `notaDoEmitente` puts it after all four elements. `esperadas` then appends that same text to all four expected values. The tests therefore prove that the case's offset comes back, but not that each date-time keeps the one it had.

Take a reader that stored the offset of `dhEmi` in every field. In the Noronha case all four elements carry -02:00, so the output is identical to the right one. If the receipt carries -03:00 instead, the correct text is `2021-12-15T09:44:02-03:00`, while that faulty reader would give `2021-12-15T09:44:02-02:00`. Mixed offsets are also natural in real documents, since the receipt is stamped by the authority and not by the issuer.

So each case needs one offset per date-time. I make `fuso` an array in the order of `kDatasHoras`, and take its length from that list so that the two cannot drift apart. Because the member keeps its name, the calls that pass `c.fuso` to `esperadas` still read as they do today, and only the places that need one particular offset pick an index: 0 for `dhEmi` and 3 for `dhRecbto`.

An alternative is a separate test with its own mixed note, leaving the parameterised cases alone. That would duplicate the building of the note and both round trips, and the expectations are already driven by the case. Widening the case lets both existing tests run over the mixed notes without a second copy. A small helper, `todas`, keeps the four uniform cases as short as they are now.

For the mixed cases I want one realistic shape and one that discriminates fully. Noronha with the contingency start and the receipt at -03:00 is the realistic one, and Amazonas with only the contingency start at -03:00 isolates `dhCont`. The São Paulo case with -03:00, -04:00, -02:00 and -05:00 gives every date-time a different offset, so any exchange between two of them changes the text.

I leave the wall-clock times as they are and choose the offsets so that the instants stay plausible. In the four-offset case the contingency starts at 10:00 UTC, the issue is at 12:43:49, the exit at 14:05 and the receipt at 14:44:02. The contingency thus precedes the issue, and the receipt follows it. The offsets themselves are the four that the uniform cases already put in every one of these elements, so I expect the schema to accept them in the mixed notes too.

The replacement in `notaDoEmitente` stays keyed on the closing tag, which is what makes per-element offsets easy. It looks for the state's legal offset followed by `</dhEmi>`, and so on for the other tags, so changing one element cannot touch another. The existing assertion on `datasHoras(original)` then confirms that the starting note really has the mixed offsets, before the component reads anything.

The choice of machine settings should not rest on a comment again. I name the two settings, `+01:00` and `+02:00`, and have `SetUp` assert that no offset of the case equals either of them. Whoever adds a case that collides with a setting gets a failure at once, instead of a check that quietly stops checking. Positive offsets are convenient because every case here is west of Greenwich.

There is a smaller gap at the end of the XML test. After `dSaiEnt` is assigned, only the `dhSaiEnt` element is examined, so an assignment that also disturbed the offsets of the other three would go unseen. I keep the exact check on that element and compare the complete list as well, with only the second entry changed to `2021-12-15T11:00:00+01:00`. `DataHoraFuso` clears the offset only of the object it assigns to, so the other three should keep theirs.

I have no reason to think the program is wrong in any of this. `FusoParaEscrever` receives one date-time and uses that value's own offset when it has one, which points to independent handling of each field. That the INI reader also takes the offset key by key is probably so, since today's cases other than São Paulo already get back an offset different from the second component's setting. The mixed cases are what settles it.

No existing expectation is dropped: the schema checks, the `infNFe` comparison and the comparison of the two INI texts keep running for the four old cases and now run for the three new ones. The new array type needs `<array>`, which I include directly. The comment above `notaDoEmitente` says that every date-time is at the case's offset, so it has to change to speak of one offset for each.

@@ -4,6 +4,8 @@
 // offsets, and stays valid against the official schema.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "fiscal/vocabulary/state_table.h"
 #include "tests/fiscal/component/ini/ini_teste.h"
@@ -13,21 +15,35 @@
 namespace fiscal::teste {
 namespace {
 
+// The zoned date-times of an authorised contingency note, in the order they are checked.
+constexpr std::array<const char*, 4> kDatasHoras = {"dhEmi", "dhSaiEnt", "dhCont", "dhRecbto"};
+
+// The offset of each zoned date-time of a note, in the order of kDatasHoras.
+using FusosDaNota = std::array<const char*, kDatasHoras.size()>;
+
+// The offsets of a note whose date-times all carry the same one.
+constexpr FusosDaNota todas(const char* fuso) { return {fuso, fuso, fuso, fuso}; }
+
+// The settings of the machine that reads the XML and of the one that reads the INI text.
+constexpr const char* kFusoDaMaquina = "+01:00";
+constexpr const char* kFusoDaOutraMaquina = "+02:00";
+
 struct CasoFuso {
   const char* nome;
   int cUF;
-  const char* fuso;
+  FusosDaNota fuso;
 };
-
-// The zoned date-times of an authorised contingency note, in the order they are checked.
-constexpr const char* kDatasHoras[] = {"dhEmi", "dhSaiEnt", "dhCont", "dhRecbto"};
 
 class FusoIdaVolta : public IniTeste, public testing::WithParamInterface<CasoFuso> {
  protected:
   void SetUp() override {
     IniTeste::SetUp();
-    // The machine's setting differs from every offset of the table, so a lost offset shows.
-    usarFusoManual(nfe, "+01:00");
+    // Both machines' settings differ from every offset of the case, so a lost offset shows.
+    for (const char* fuso : GetParam().fuso) {
+      ASSERT_STRNE(fuso, kFusoDaMaquina);
+      ASSERT_STRNE(fuso, kFusoDaOutraMaquina);
+    }
+    usarFusoManual(nfe, kFusoDaMaquina);
   }
 
   static void usarFusoManual(FyxoNFe& componente, const char* fuso) {
@@ -36,8 +52,8 @@
     tz.setTimeZoneStr(fuso);
   }
 
-  // The processed note of the case's state as its issuer's program wrote it, every zoned
-  // date-time at the case's offset.
+  // The processed note of the case's state as its issuer's program wrote it, each zoned
+  // date-time at the offset the case gives it.
   static std::string notaDoEmitente(const CasoFuso& c) {
     nfetest::UsarFusoDoEstado();
     nfe::NFe n = nfetest::NotaValida();
@@ -59,8 +75,10 @@
     n.procNFe.chNFe = nfetest::Escrever(n).chave;
     std::string xml = nfetest::Escrever(n).xml;
     const std::string estado = TimeZoneDaUF(CUFtoUF(c.cUF));
-    for (const char* tag : kDatasHoras)
-      xml = platform::replaceAll(xml, estado + "</" + tag + ">", std::string(c.fuso) + "</" + tag + ">");
+    for (size_t i = 0; i < kDatasHoras.size(); ++i) {
+      const std::string fecho = std::string("</") + kDatasHoras[i] + ">";
+      xml = platform::replaceAll(xml, estado + fecho, c.fuso[i] + fecho);
+    }
     return xml;
   }
 
@@ -75,10 +93,12 @@
     return out;
   }
 
-  static std::vector<std::string> esperadas(const char* fuso, bool comRecebimento = true) {
-    std::vector<std::string> out = {std::string("2021-12-15T09:43:49") + fuso, std::string("2021-12-15T10:05:00") + fuso,
-                                    std::string("2021-12-15T08:00:00") + fuso};
-    out.push_back(comRecebimento ? std::string("2021-12-15T09:44:02") + fuso : "(none)");
+  // What datasHoras gives for the note of a case with these offsets.
+  static std::vector<std::string> esperadas(const FusosDaNota& fuso, bool comRecebimento = true) {
+    std::vector<std::string> out = {std::string("2021-12-15T09:43:49") + fuso[0],
+                                    std::string("2021-12-15T10:05:00") + fuso[1],
+                                    std::string("2021-12-15T08:00:00") + fuso[2]};
+    out.push_back(comRecebimento ? std::string("2021-12-15T09:44:02") + fuso[3] : "(none)");
     return out;
   }
 
@@ -98,29 +118,34 @@
 
   ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(original));
   NotaFiscal& lida = nfe.NotasFiscais().Items(0);
-  EXPECT_EQ(lida.NFe().Ide.dEmi.Fuso, c.fuso);
+  EXPECT_EQ(lida.NFe().Ide.dEmi.Fuso, c.fuso[0]);
   const std::string escrito = lida.GerarXML();
   EXPECT_EQ(datasHoras(escrito), esperadas(c.fuso));
   EXPECT_EQ(infNFe(escrito), infNFe(original));
   EXPECT_EQ(errosSchema(escrito), "");
 
-  // A date-time the program sets afterwards takes the machine's setting, as a new note does.
+  // A date-time the program sets afterwards takes the machine's setting, as a new note does;
+  // the others keep their own offsets.
   lida.NFe().Ide.dSaiEnt = platform::DateTime(2021, 12, 15, 11, 0, 0);
-  EXPECT_EQ(nfetest::Elemento(lida.GerarXML(), "dhSaiEnt"), "<dhSaiEnt>2021-12-15T11:00:00+01:00</dhSaiEnt>");
+  const std::string alterado = lida.GerarXML();
+  EXPECT_EQ(nfetest::Elemento(alterado, "dhSaiEnt"), "<dhSaiEnt>2021-12-15T11:00:00+01:00</dhSaiEnt>");
+  std::vector<std::string> alteradas = esperadas(c.fuso);
+  alteradas[1] = std::string("2021-12-15T11:00:00") + kFusoDaMaquina;
+  EXPECT_EQ(datasHoras(alterado), alteradas);
 }
 
 TEST_P(FusoIdaVolta, TheNoteRebuiltFromItsIniTextKeepsEveryOffsetAndStaysValid) {
   const CasoFuso& c = GetParam();
   ASSERT_TRUE(nfe.NotasFiscais().LoadFromString(notaDoEmitente(c)));
   const std::string ini = nfe.NotasFiscais().GerarIni();
-  EXPECT_NE(ini.find(std::string("\r\ndhEmi=15/12/2021 09:43:49") + c.fuso + "\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find(std::string("\r\ndhRecbto=15/12/2021 09:44:02") + c.fuso + "\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(std::string("\r\ndhEmi=15/12/2021 09:43:49") + c.fuso[0] + "\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(std::string("\r\ndhRecbto=15/12/2021 09:44:02") + c.fuso[3] + "\r\n"), std::string::npos) << ini;
 
   // Read on another machine, whose setting is yet another zone.
   FyxoNFe outro{&fabrica};
   outro.Configuracoes().Arquivos().setPathSchemas(pastaSchemas());
   outro.Configuracoes().WebServices().setUF("SP");
-  usarFusoManual(outro, "-03:00");
+  usarFusoManual(outro, kFusoDaOutraMaquina);
   ASSERT_TRUE(outro.NotasFiscais().LoadFromIni(ini));
   NotaFiscal& refeita = outro.NotasFiscais().Items(0);
   nfetest::AssinaturaFicticia(refeita.NFe());
@@ -133,10 +158,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fusos, FusoIdaVolta,
-                         testing::Values(CasoFuso{"Fernando de Noronha at -02:00", 26, "-02:00"},
-                                         CasoFuso{"Sao Paulo at -03:00", 35, "-03:00"},
-                                         CasoFuso{"Amazonas at -04:00", 13, "-04:00"},
-                                         CasoFuso{"Acre at -05:00", 12, "-05:00"}),
+                         testing::Values(CasoFuso{"Fernando de Noronha at -02:00", 26, todas("-02:00")},
+                                         CasoFuso{"Sao Paulo at -03:00", 35, todas("-03:00")},
+                                         CasoFuso{"Amazonas at -04:00", 13, todas("-04:00")},
+                                         CasoFuso{"Acre at -05:00", 12, todas("-05:00")},
+                                         // Date-times of one note at different offsets: none may
+                                         // take the offset of another.
+                                         CasoFuso{"Fernando de Noronha with contingency and receipt at -03:00", 26,
+                                                  {"-02:00", "-02:00", "-03:00", "-03:00"}},
+                                         CasoFuso{"Amazonas with contingency at -03:00", 13,
+                                                  {"-04:00", "-04:00", "-03:00", "-04:00"}},
+                                         CasoFuso{"Sao Paulo with four different offsets", 35,
+                                                  {"-03:00", "-04:00", "-02:00", "-05:00"}}),
                          testsupport::nomeDoCaso<CasoFuso>);
 
 }  // namespace
